Applying a style overwrites hand-made Lightroom adjustments that the style has nothing to do with. When auto tone, auto white balance or auto crop and level is off both in the photo's record and in the style, a difference in another feature still sends zeroed tone, default white balance or a full-frame crop if the results exist. The change we send should leave such a feature out, so the user's own crop or tone survives it. An amount or aspect ratio that differs only for a feature that stays off should cause no send, but the record should still take it.

The problem starts with the comparison at the top of updateToneWhiteBalanceBatchSettings. It tests six values, namely three switches, two amounts and the aspect ratio, and returns early only when all six agree. One difference anywhere lets the whole function run. From there, the present lines fill tone and white balance whenever lai_computed is true, and the crop whenever auto_crop_level_computed is true, without asking which feature differed.

For a feature that is on, sending it again does little harm, because Lightroom gets the values the style asks for. For a feature that is off, the present lines also send something: applyToneOff for tone, default_temperature and default_tint for white balance, and the whole frame with angle 0 for the crop. That is right when the style switches the feature off. It is wrong when the feature was off already, because Lightroom's values there belong to the user.

This is easy to reach. The develop record's sync functions turn an auto switch off once Lightroom no longer holds the values Kavora sends for it. So a photo that was cropped by hand after an auto crop probably arrives here with auto_crop_level_enabled false and a crop result still present. That is the combination in which the present lines reset the crop.

Take a record with tone, white balance and crop off, both kinds of result present, and amounts and ratio equal to the style's. The style turns only tone on, with amount 1.0. Under the present lines the tone switch differs, so the settings get the tone values plus the default temperature and tint, and apply_crop becomes true with the edges 0, 0, 1, 1 and angle 0. The hand-made crop is undone. Under the new lines the settings get the tone values only and apply_crop stays unset.

A second input shows the other half. The record has tone off with amount 1.0, the style has tone off with amount 0.5, everything else agrees, all three features are off, and both results are present. Today the amounts differ, so the eight tone values go out as zeros together with the default white balance and a full-frame crop, all for a number Lightroom never sees. With the new lines this step fills nothing, and the copy still ends up with lai_tone_amount 0.5.

The rule I want is small: a feature that is off in the record and off in the style is neither compared nor sent. I put it in one predicate, staysOff, and build three comparisons on it, one per feature. When a switch flips, the feature differs. When both sides are on, the amount or the ratio decides. The early return then asks those three functions instead of listing six values.

I considered going further and sending a feature only when its own values differ, so that a feature that is on in both places would not be resent for a change elsewhere. I decided against it. After a failed ML step the record can keep newly computed results beside its old switches, so agreement between record and style does not prove that Lightroom holds the matching values. Resending what is on is the cautious choice, and hand-made values are not expected behind a switch that is still on.

White balance needs care, because two things it relies on come from the tone step. The first is the biases, which setBiasesForTone sets according to the tone switch, and one of them is a temperature bias. The tone helper therefore still updates the biases when tone stays off. Otherwise a white balance that is on could go out with a bias left over from an earlier state.

The second is the raw flag, which decides how white balance goes to Lightroom. Today applyToneOff sets it from the record, and the white-balance-off branch calls setRaw itself. Once the tone step may send nothing, the white-balance branch that is on can no longer count on that. The white-balance helper therefore calls setRaw with tier1 before either branch, which covers both cases.

Since less is sent, the record's bookkeeping has to move. The amounts and ratio of features that are off are copied in apply today, inside the branch that runs only after a send. If that stayed the only place, the second example would never store its 0.5. So takeValuesOfOffFeatures runs in the tone step, on the early return and at the end. It also clears auto_crop_level_computed when the ratio changes, as apply does now, so an old crop result cannot pass for one of the new ratio.

The order at the end of the function matters. When the style switches crop off and also names another ratio, the full frame must go out first, because the crop block depends on auto_crop_level_computed. Taking the ratio before that block would clear the flag and drop the reset. With the call placed last, the ratio block in apply has no case left and can go: a style with crop on gets its ratio into the copy in computeResults. The switches and amounts in apply stay, because without ML results the tone step does not set them for a feature that is on.

Two consequences are worth knowing. On a photo without results, off-feature amounts now reach the record even when nothing is sent, where today they are kept only after a send. Conversely, the mask amounts are copied in the send branch, so a style whose only differences lie in features that are off no longer updates them. I accept that, because no mask has been touched in that case. A failed ML step still returns before any of the style's switches or amounts are taken.

One limit lies outside the change that is sent. Computing missing tone results makes Lightroom apply a default white balance as part of that computation, so a hand-made white balance can probably still be lost on a photo whose results have to be computed first. That belongs to the computation, which also reads the as-shot values there. I leave it alone here and only make sure that the style change itself adds nothing for the feature.

A test should pin down both examples through styleChange() and the stored record: tone turned on with crop off on both sides leaves apply_crop unset and the settings without temperature and tint, and an off-amount of 0.5 is stored with nothing sent. It should also check that crop going from on to off with a new ratio still sends the full frame and then marks the result as not computed. A raw photo with tone off on both sides and white balance turned on should give settings whose raw() is true.

@@ -5,6 +5,9 @@
  * ML results on the way. Once the change is sent, the ids of the created masks go into the copy,
  * which then replaces the record and is stored. The steps share mChange, which apply clears at its
  * start.
+ *
+ * Tone, white balance or crop that is off in the record and in the style alike is left out of the
+ * change: what Lightroom holds there was set by the user and is not overwritten.
  */
 #include "KVApplyDevelopPreset.h"
 
@@ -47,12 +50,96 @@
     }
 }
 
+// Whether a feature is off in the record and in the style. Lightroom's values of such a feature
+// are the user's own: they are neither compared nor sent.
+bool staysOff(bool inRecordEnabled, bool inPresetEnabled)
+{
+    return !inRecordEnabled && !inPresetEnabled;
+}
+
+// Whether the style asks for another tone, white balance or crop than the record has. The amount
+// or ratio of a feature that stays off is no difference, since Lightroom never sees it.
+bool toneDiffers(const KVDevelopPhoto* inRecord, const KVDevelopPreset& inPreset)
+{
+    return !staysOff(inRecord->lai_tone_enabled, inPreset.auto_tone_enabled)
+           && (inPreset.auto_tone_enabled != inRecord->lai_tone_enabled
+               || inPreset.auto_tone_amount != inRecord->lai_tone_amount);
+}
+
+bool whiteBalanceDiffers(const KVDevelopPhoto* inRecord, const KVDevelopPreset& inPreset)
+{
+    return !staysOff(inRecord->lai_white_balance_enabled, inPreset.auto_white_balance_enabled)
+           && (inPreset.auto_white_balance_enabled != inRecord->lai_white_balance_enabled
+               || inPreset.auto_white_balance_amount != inRecord->lai_white_balance_amount);
+}
+
+bool cropDiffers(const KVDevelopPhoto* inRecord, const KVDevelopPreset& inPreset)
+{
+    return !staysOff(inRecord->auto_crop_level_enabled, inPreset.auto_crop_level_enabled)
+           && (inPreset.auto_crop_level_enabled != inRecord->auto_crop_level_enabled
+               || inPreset.auto_crop_aspect_ratio != inRecord->auto_crop_aspect_ratio);
+}
+
 // Whether the style asks for a crop of another ratio than the record's crop result was made for.
 bool wantsOtherRatio(const KVDevelopPhoto* inRecord, const KVDevelopPreset& inPreset)
 {
     // With crop off in the style the ratio does not matter, so a difference alone never asks for a
     // new crop.
     return inPreset.auto_crop_level_enabled && inPreset.auto_crop_aspect_ratio != inRecord->auto_crop_aspect_ratio;
+}
+
+// The amounts and the ratio of the features that the style has off. Nothing is sent for them, so
+// the record takes them whether or not there is a change for Lightroom.
+void takeValuesOfOffFeatures(KVDevelopPhoto* ioCopy, const KVDevelopPreset& inPreset)
+{
+    if (!inPreset.auto_tone_enabled)
+        ioCopy->lai_tone_amount = inPreset.auto_tone_amount;
+    if (!inPreset.auto_white_balance_enabled)
+        ioCopy->lai_white_balance_amount = inPreset.auto_white_balance_amount;
+    if (!inPreset.auto_crop_level_enabled && ioCopy->auto_crop_aspect_ratio != inPreset.auto_crop_aspect_ratio) {
+        // The crop result is of the old ratio: it must not pass for one of the new ratio.
+        ioCopy->auto_crop_aspect_ratio = inPreset.auto_crop_aspect_ratio;
+        ioCopy->auto_crop_level_computed = false;
+    }
+}
+
+// The tone part of the settings, for a record with ML results.
+void addTone(KVDevelopPhoto* ioCopy, const KVDevelopPreset& inPreset, KVStyleSettings& outSettings)
+{
+    const bool leftAlone = staysOff(ioCopy->lai_tone_enabled, inPreset.auto_tone_enabled);
+    ioCopy->lai_tone_enabled = inPreset.auto_tone_enabled;
+    // Set even when no tone is sent: one of the biases is for the temperature, which
+    // addWhiteBalance may send.
+    ioCopy->setBiasesForTone(inPreset.auto_tone_enabled);
+    if (leftAlone)
+        return;
+    if (inPreset.auto_tone_enabled) {
+        // The amount is set on the copy before applyTone, which reads it there.
+        ioCopy->lai_tone_amount = inPreset.auto_tone_amount;
+        ioCopy->applyTone(outSettings);
+    } else {
+        ioCopy->applyToneOff(outSettings);
+    }
+}
+
+// The white-balance part of the settings, for a record with ML results; after addTone, which sets
+// the biases.
+void addWhiteBalance(KVDevelopPhoto* ioCopy, const KVDevelopPreset& inPreset, KVStyleSettings& outSettings)
+{
+    if (staysOff(ioCopy->lai_white_balance_enabled, inPreset.auto_white_balance_enabled))
+        return;
+    ioCopy->lai_white_balance_enabled = inPreset.auto_white_balance_enabled;
+    // The flag decides how white balance goes to Lightroom, and addTone may have sent nothing.
+    outSettings.setRaw(ioCopy->tier1);
+    if (inPreset.auto_white_balance_enabled) {
+        ioCopy->lai_white_balance_amount = inPreset.auto_white_balance_amount;
+        ioCopy->applyWhiteBalance(outSettings);
+    } else {
+        // Switching white balance off sends the photo's default temperature and tint; leaving
+        // them out would keep the earlier values in Lightroom.
+        outSettings.setTemperature(ioCopy->default_temperature);
+        outSettings.setTint(ioCopy->default_tint);
+    }
 }
 
 } // namespace
@@ -77,8 +164,8 @@
         copy->style_id = inPreset.style_id;
     mChange = KVStyleChange();
     int computeStatus = kHXStatusOK;
-    // False means either that nothing differs or that the ML step failed; computeStatus tells the
-    // two apart further down.
+    // False means either that there is nothing to send or that the ML step failed; computeStatus
+    // tells the two apart further down.
     if (buildStyleChange(copy.get(), inPreset, &computeStatus)) {
         const bool masksChanged = !mChange.masks.isEmpty() || !mChange.masks_to_remove.isEmpty();
         QList<KVMaskEntry> created;
@@ -107,9 +194,9 @@
             return status;
         }
         recordCreatedMasks(copy.get(), created);
-        // Sets all the switches and amounts again, because the tone step leaves some alone: with
-        // tone off, for example, it does not touch lai_tone_amount, and without ML results it sets
-        // neither the tone nor the white-balance switch.
+        // Sets all the switches and amounts again, because the tone step leaves some alone:
+        // without ML results it sets neither the tone nor the white-balance switch, nor the
+        // amount of a feature that the style has on.
         copy->lai_tone_enabled = inPreset.auto_tone_enabled;
         copy->setBiasesForTone(inPreset.auto_tone_enabled);
         copy->lai_tone_amount = inPreset.auto_tone_amount;
@@ -117,17 +204,13 @@
         copy->lai_white_balance_amount = inPreset.auto_white_balance_amount;
         copy->black_and_white_enabled = inPreset.black_and_white_enabled;
         copy->auto_crop_level_enabled = inPreset.auto_crop_level_enabled;
-        // Differs here only for a style with crop off, since one with crop on has already put its
-        // ratio into the copy in computeResults.
-        if (copy->auto_crop_aspect_ratio != inPreset.auto_crop_aspect_ratio) {
-            // The crop result is of the old ratio (a style with crop on has had it recomputed):
-            // it must not pass for one of the new ratio.
-            copy->auto_crop_aspect_ratio = inPreset.auto_crop_aspect_ratio;
-            copy->auto_crop_level_computed = false;
-        }
+        // The copy has the style's ratio already: from computeResults for a style with crop on,
+        // from takeValuesOfOffFeatures for one with crop off.
         for (int i = 0; i < KVDevelopPhoto::kMaskSlots; ++i)
             copy->masks[size_t(i)].amount = double(inPreset.masks[size_t(i)].amount);
     }
+    // Also when nothing was sent: the copy may have taken the style's id and the amounts and ratio
+    // of features that are off.
     *ioRecord = *copy;
     // The record in memory has been replaced by now, so after a failed write it holds the new
     // values although the database does not.
@@ -157,6 +240,8 @@
         mChange.preset_uuids.append(KVLightRoomPresetMgr::shared().presetUuid(name));
         ioCopy->black_and_white_enabled = inPreset.black_and_white_enabled;
     }
+    // Also false when the style differs only in values of features that stay off; the copy has
+    // taken those in the tone step.
     return mChange.hasChanges();
 }
 
@@ -217,15 +302,12 @@
 int KVApplyDevelopPreset::updateToneWhiteBalanceBatchSettings(KVDevelopPhoto* ioCopy, const KVDevelopPreset& inPreset,
                                                               KVStyleSettings& outSettings)
 {
-    // When all six values agree, the settings stay empty and apply_crop stays unset. Amounts count
-    // even while their switch is off, so a style with tone off but another tone amount still goes
-    // on.
-    if (inPreset.auto_tone_enabled == ioCopy->lai_tone_enabled && inPreset.auto_tone_amount == ioCopy->lai_tone_amount
-        && inPreset.auto_white_balance_enabled == ioCopy->lai_white_balance_enabled
-        && inPreset.auto_white_balance_amount == ioCopy->lai_white_balance_amount
-        && inPreset.auto_crop_level_enabled == ioCopy->auto_crop_level_enabled
-        && inPreset.auto_crop_aspect_ratio == ioCopy->auto_crop_aspect_ratio)
+    // When no feature differs, the settings stay empty and apply_crop stays unset. An amount or
+    // ratio of a feature that stays off only goes into the copy.
+    if (!toneDiffers(ioCopy, inPreset) && !whiteBalanceDiffers(ioCopy, inPreset) && !cropDiffers(ioCopy, inPreset)) {
+        takeValuesOfOffFeatures(ioCopy, inPreset);
         return kHXStatusOK;
+    }
 
     // A style that turns all three off needs no ML results: on a photo without any, nothing is
     // computed and both blocks below are skipped.
@@ -238,33 +320,16 @@
     }
 
     if (ioCopy->lai_computed) {
-        ioCopy->lai_white_balance_enabled = inPreset.auto_white_balance_enabled;
-        ioCopy->lai_tone_enabled = inPreset.auto_tone_enabled;
-        // The switch, the biases and the amount are set on the copy before applyTone, which is
-        // called on that copy to fill the settings.
-        ioCopy->setBiasesForTone(inPreset.auto_tone_enabled);
-        if (inPreset.auto_tone_enabled) {
-            ioCopy->lai_tone_amount = inPreset.auto_tone_amount;
-            ioCopy->applyTone(outSettings);
-        } else {
-            ioCopy->applyToneOff(outSettings);
-        }
-        if (inPreset.auto_white_balance_enabled) {
-            ioCopy->lai_white_balance_amount = inPreset.auto_white_balance_amount;
-            ioCopy->applyWhiteBalance(outSettings);
-        } else {
-            // Switching white balance off sends the photo's default temperature and tint; leaving
-            // them out would keep the earlier values in Lightroom.
-            outSettings.setTemperature(ioCopy->default_temperature);
-            outSettings.setTint(ioCopy->default_tint);
-            outSettings.setRaw(ioCopy->tier1);
-        }
-    }
-
-    if (ioCopy->auto_crop_level_computed) {
+        addTone(ioCopy, inPreset, outSettings);
+        addWhiteBalance(ioCopy, inPreset, outSettings);
+    }
+
+    // With crop off on both sides, the crop in Lightroom is the user's and stays.
+    if (ioCopy->auto_crop_level_computed
+        && !staysOff(ioCopy->auto_crop_level_enabled, inPreset.auto_crop_level_enabled)) {
         ioCopy->auto_crop_level_enabled = inPreset.auto_crop_level_enabled;
-        // Set for crop on and off alike, and even when only another value differed: a new tone
-        // amount alone sends the crop again if there is a crop result.
+        // Set for a crop that is on or is being switched off. One that is on goes out again even
+        // when only another value differed, such as the tone amount.
         mChange.apply_crop = true;
         if (inPreset.auto_crop_level_enabled) {
             ioCopy->hostCropRect(mChange.crop_left, mChange.crop_top, mChange.crop_right, mChange.crop_bottom,
@@ -279,5 +344,8 @@
             mChange.crop_angle = 0.0;
         }
     }
+    // Last, because a new ratio marks the crop result as not computed, and the block above needs
+    // that flag to switch an earlier crop off.
+    takeValuesOfOffFeatures(ioCopy, inPreset);
     return kHXStatusOK;
 }
